The conversion test saves a built model in all thirteen file-format versions and loads each file again, but it mostly asks whether the loaded model passes the validity check. A save that loses the placed definition, or that writes the same version whatever is asked for, can still pass. The test should also confirm that each loaded model has the edges, faces, placements and definitions that were built, and that each file carries the version record of its save. The saved bytes should load from memory with the same result, because callers rely on that route too.

The loop over the versions saves the model, loads the file as `loaded`, saves that again and loads the result as `again`. For both loads it expects `Checked` to answer "0 ", which means no problem found. The only comparison with the source model is the number of fonts, and it is made on `again` alone. The test therefore pins down that a converted model is sound, and says almost nothing about whether it is still the same model.

Soundness and completeness are different properties. A model that has lost a face or a whole definition is probably still consistent, since a validity check looks for broken references and bad structure, and not for things that used to be there. Conversion to old formats is exactly where content could be dropped quietly, so a test that runs through all thirteen versions should notice when that happens.

The version has a similar gap. The loop passes `static_cast<PDModelVersion>(version)` to `PDModelSaveToFileWithVersion` and then never asks which version was written. If the index were ignored and the current format written every time, each pass would save and load a good file and the present expectations would hold. The title of the test, which promises a check in every version, would then be true in name only.

For the content I count through the interface with `PDModelGetStatistics`, because it covers the root and the placed definition in one call: content inside a placed definition counts once per placement. The alternative is to walk the components through `ModelOf`, but that ties the test to internal classes for something the interface already answers. I turn the counts into one line of text, in the same spirit as `Checked`, so that a failure shows all the numbers together and not just the first that differs.

The expected line for the source model is written out: "16 edges, 2 faces, 1 instances, 0 groups, 0 images, 1 definitions". A square gives four edges and one face, the half circle gives four more edges, and both stand once in the root and once in the placed definition. Pinning the source first matters, because comparing loads with the source alone would also succeed if the source had been built empty. The statistics also hold layer and material counts, and I leave those out: nothing the test builds sets them, so any expected number would be a guess about defaults.

For the version I read the record with `PDModelGetVersion` straight after the save and keep it in `records`. The interface promises that a model reports the record just written, and that a loaded model reports the one from its file. Both loads must therefore give the same text as the source did in that pass. This comparison needs no table of expected numbers inside the loop.

Agreement alone would not catch a save that always writes one version, since both sides would then agree on the wrong record. After the loop I therefore require thirteen records with no two alike, and I compare the ones that the interface documents by number: "3.0.1" for `PDModelVersion_PD3`, "18.0.1" for `PDModelVersion_PD2018` and "19.2.222" for `PDModelVersion_PD2019`. I do not spell out the records between the first and the last two, because the documentation only indicates them by a range; being distinct is what I can safely ask of them.

Take a PD3 file that has lost the definition and its placement. Under the present lines `loaded` probably still answers "0 " and the pass succeeds. Under the new lines its contents read "8 edges, 1 faces, 0 instances, 0 groups, 0 images, 0 definitions", which differs from the expected text. Now take a save that writes 19.2.222 for every index. Today nothing fails; with the new lines the set of records has size 1 instead of 13, and the record for `PDModelVersion_PD3` reads "19.2.222" instead of "3.0.1".

The third part is loading from memory. `PDModelCreateFromBuffer` is a separate entry to the same formats, and the files are already at hand in this loop, so this is the cheapest place to cover it in every version. I read the bytes of the second save in binary mode and expect the validity answer, the contents and the record to match the ones from the file. If the file could not be read, the vector would be empty and the call would refuse it, so the `ASSERT_EQ` on its result stops the test there.

The order of the steps needs a little care. The source's record has to be read right after its own save, because the next pass overwrites it. The buffered model is loaded after `again` has been checked and is released first, which leaves the existing sequence of saves and loads as it is. The checks on `records` come after `std::remove`, so a wrong record does not leave the temporary file behind.

All existing expectations stay, and the new ones stand beside them. The file comment has to say more than it does now, since it describes only the library's check. The text "note" is not among the counted items, so the comment should name the edges, faces, placement and definition and not claim that everything built is compared. Reading the file and collecting the records needs a few more standard headers and nothing else.

@@ -1,14 +1,21 @@
 // A model built through the interface, as a caller builds one (geometry filled into the model and
 // into a definition made apart, placed; an arc; a text), saved in each of the thirteen versions and
-// loaded again through the interface: the model and every file of it pass the library's check.
+// loaded again through the interface, from the file and from its bytes in memory: the model and
+// every file of it pass the library's check, and every file carries the version record of its save
+// and the edges, faces, placement and definition that were built.
 #include "ApiTestSupport.h"
 #include "FontManager.h"
 #include "Models.h"
 #include "PlandrixModel.h"
 #include "Validity.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +59,28 @@
   return text;
 }
 
+// What the model holds, in one line; the content of a definition counts once per placement.
+std::string Contents(PDModelRef model) {
+  PDModelStatistics counts{};
+  EXPECT_EQ(PDModelGetStatistics(model, &counts), kOk);
+  return std::to_string(counts.edges) + " edges, " + std::to_string(counts.faces) + " faces, " +
+         std::to_string(counts.component_instances) + " instances, " + std::to_string(counts.groups) + " groups, " +
+         std::to_string(counts.images) + " images, " + std::to_string(counts.component_definitions) + " definitions";
+}
+
+// The version record of the model as "major.minor.build".
+std::string VersionRecord(PDModelRef model) {
+  int32_t record[3] = {};
+  EXPECT_EQ(PDModelGetVersion(model, &record[0], &record[1], &record[2]), kOk);
+  return std::to_string(record[0]) + "." + std::to_string(record[1]) + "." + std::to_string(record[2]);
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ModelConversionApiTest : public api_test::ApiTest {};
 
 TEST_F(ModelConversionApiTest, AModelBuiltThroughTheInterfacePassesItsCheckInEveryVersion) {
@@ -79,13 +108,23 @@
   ASSERT_EQ(PDEntitiesAddTexts(entities, 1, &text), kOk);
 
   EXPECT_EQ(Checked(*ModelOf(model)), "0 ");
+  // A square (four edges, one face) and a half circle (four edges), once in the root and once in
+  // the placed definition.
+  const std::string contents = "16 edges, 2 faces, 1 instances, 0 groups, 0 images, 1 definitions";
+  ASSERT_EQ(Contents(model), contents);
+  std::vector<std::string> records;
   const std::string path = ::testing::TempDir() + "interface-model-" + std::to_string(::getpid()) + ".plm";
   for (int version = PDModelVersion_PD3; version <= PDModelVersion_PD2019; ++version) {
     SCOPED_TRACE(version);
     ASSERT_EQ(PDModelSaveToFileWithVersion(model, path.c_str(), static_cast<PDModelVersion>(version)), kOk);
+    // After the save the model reports the record written.
+    const std::string record = VersionRecord(model);
+    records.push_back(record);
     PDModelRef loaded{nullptr};
     ASSERT_EQ(PDModelCreateFromFile(&loaded, path.c_str()), kOk);
     EXPECT_EQ(Checked(*ModelOf(loaded)), "0 ");
+    EXPECT_EQ(Contents(loaded), contents);
+    EXPECT_EQ(VersionRecord(loaded), record);
     // Saved again from the load, the file passes as well.
     ASSERT_EQ(PDModelSaveToFileWithVersion(loaded, path.c_str(), static_cast<PDModelVersion>(version)), kOk);
     PDModelRef again{nullptr};
@@ -93,10 +132,26 @@
     EXPECT_EQ(Checked(*ModelOf(again)), "0 ");
     EXPECT_EQ(ModelOf(again)->GetFonts()->GetFonts().size(), ModelOf(model)->GetFonts()->GetFonts().size())
         << "no conversion adds a font";
+    EXPECT_EQ(Contents(again), contents);
+    EXPECT_EQ(VersionRecord(again), record);
+    // The bytes of that file, handed over in memory, give the same model.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    PDModelRef buffered{nullptr};
+    ASSERT_EQ(PDModelCreateFromBuffer(&buffered, bytes.data(), bytes.size()), kOk);
+    EXPECT_EQ(Checked(*ModelOf(buffered)), "0 ");
+    EXPECT_EQ(Contents(buffered), contents);
+    EXPECT_EQ(VersionRecord(buffered), record);
+    EXPECT_EQ(PDModelRelease(&buffered), kOk);
     EXPECT_EQ(PDModelRelease(&again), kOk);
     EXPECT_EQ(PDModelRelease(&loaded), kOk);
   }
   std::remove(path.c_str());
+  // Every version has a record of its own; the interface documents these three by number.
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+  EXPECT_EQ(records[PDModelVersion_PD3], "3.0.1");
+  EXPECT_EQ(records[PDModelVersion_PD2018], "18.0.1");
+  EXPECT_EQ(records[PDModelVersion_PD2019], "19.2.222");
   EXPECT_EQ(PDModelRelease(&model), kOk);
 }
 
